The scroll benchmark compares a bare data link with a view's reflector only for a data set whose script has not been made. Once a data source has script events, the reflector also goes to the script for every row scrolled, and nothing measures that cost. Please add figures for a made script that has no scroll handler and for one that has. The results should show how many handler calls each pass made, so that a run which misses the script is obvious. The script engine's own time should stay out, and the two existing benchmarks should keep their names and meaning.

The scripted data set here answers nullptr from GetScriptingProvider and false from IsScriptingProviderExists, both as constants. The opening comment says so on purpose: this is the case of a data source without script events. It is a fair case to measure, but it is the cheapest one the reflector can meet.

The reflector's contract makes the gap concrete. It calls "OnDataSetScrolled" in the data set's own script, with the distance, only when that script is already made. With IsScriptingProviderExists fixed at false, that call can never happen in a scroll here. Whatever it costs to build the arguments, find the provider and call it is therefore missing from the figures, although a data source with script events pays it on each row.

Two further cases are worth separating. A script may be made but contain no scroll handler, for example because it only handles a post event. Or it may have the handler, and then each row ends in a call. The first shows what a made script costs a user who never asked for scroll events, and the second shows the full path. A single scripted benchmark would leave it unclear which of the two a change had improved.

To get there I need a provider. The real scripting layer implements IKvScriptingProvider, and I could install it through the factories declared with that interface, but then compiling and interpreting a script would dominate the figure and would tie this benchmark to that layer. A small stub, BenchScriptProvider, is the better fit. It takes the names of the routines it declares and only counts the calls to them, so the difference from the existing reflector benchmark is mostly the reflector's own work plus a name lookup and an increment.

The stub should still respect the interface's contract, because the reflector may rely on any part of it. FindLocal ignores case, as required. CallFunction returns an invalid QVariant when the provider is disabled and Null when there is no such routine. A declared routine also returns Null, which suits an event procedure that has no result. CallFunction1 forwards to CallFunction and leaves the parameters at their current values, which is correct for a routine that changes none of them. ParamCount keeps its default of -1, meaning that the provider cannot tell.

The data set needs a way to switch between the cases. I give it a plain pointer member, script, which starts as nullptr. GetScriptingProvider returns it and IsScriptingProviderExists reports whether it is set. With the default value both answers equal the constants of today, so the existing reflector benchmark still measures a script that has not been made. A second data set for the scripted cases would also work, but it would mean filling another 100,000 rows and comparing figures taken over different memory, whereas one shared data set keeps the comparison clean.

The body of BM_ScrollViewReflector, which binds the view's handlers to the reflector, is exactly what the new cases need as well. I turn it into a helper, scrollThroughView, and let BM_ScrollViewReflector call it. Its registration line stays as it is, so the benchmark name stays valid for filters and for comparison with figures saved earlier. Copying the handler bindings into each new benchmark would invite them to drift apart, and the comparison would then mean little.

Lifetime needs care, since the data set does not own the stub. In scrollWithScript the stub is created first, then the pointer is set, then the helper runs, and then the pointer goes back to nullptr. The data source and the view are locals of the helper, so they are gone before the pointer is cleared, and any notification raised while they unbind still finds a live provider. Clearing the pointer matters too: otherwise a benchmark that runs later would reach a destroyed stub through the shared data set.

The call count goes into a counter named script_calls, averaged over the iterations. Without it, a scripted benchmark that never reached the script would look like a very good result. The stub counts only routines it declares, so an "OnStateChange" call made while the reflector binds does not inflate the number.

Take one row scrolled while the script is made and declares OnDataSetScrolled. Under the present code IsScriptingProviderExists is false whatever the script situation is meant to be, so the reflector does not call the script for that row. Under the new code it is true, GetScriptingProvider returns the stub, CallFunction finds the name and calls goes from 0 to 1. Over a full pass script_calls should come out at about 100,000. The exact figure depends on whether the data set also reports a scroll for the step that only reaches the end, which I would still have to check.

With an empty routine list, the same row also finds a provider, but FindLocal answers false for every name and calls stays at 0. The counter therefore reads 0 for that benchmark, and only the time tells what the made script costs. Whether the reflector asks FindLocal first or calls CallFunction straight away is its own business, and the stub is correct for both.

There is no pass or fail test to write for a benchmark, but there are clear things to look at when running it. script_calls should be 0 without the handler and close to the row count with it, and the existing reflector benchmark should carry no such counter. I leave the count as a reported value instead of making the benchmark fail on an exact number, because that number rests on how the data set reports its last step. The opening comment must change as well, since it says that the script has not been made, which becomes true of only some of the cases.

@@ -1,8 +1,11 @@
-// Scrolling 100,000 rows of an in-memory data set, followed once by a bare
-// function data link and once by a view's data-link reflector (the view's
+// Scrolling 100,000 rows of an in-memory data set, followed by a bare
+// function data link and by a view's data-link reflector (the view's
 // handlers bound as a linked view binds them, and the data set's script
-// checks made on every row). The data set owns a script owner whose script
-// has not been made, as for a data source without script events.
+// checks made on every row). The data set is a script owner, and the
+// reflector is measured with each state of its script: not made, as for a
+// data source without script events; made without a scroll handler; made
+// with one. The made script is a stub that only counts its calls
+// (script_calls, per pass), so the script engine's time is not included.
 
 #include "framework/core/IKvScriptingProvider.h"
 #include "framework/core/KvIntf.h"
@@ -11,6 +14,8 @@
 #include "platform/db/dataset/KvDataSource.h"
 #include "platform/db/dataset/KvMemDataSet.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,38 @@
 
 constexpr int kRows = 100000;
 
+// A made script that declares the given routines; calling one only counts.
+class BenchScriptProvider : public IKvScriptingProvider {
+ public:
+  explicit BenchScriptProvider(const QStringList& routines) : routines_(routines) {}
+  QString Script() const override { return script_; }
+  void SetScript(const QString& script) override { script_ = script; }
+  bool Enabled() const override { return enabled_; }
+  void SetEnabled(bool enabled) override { enabled_ = enabled; }
+  bool FindLocal(const QString& name) const override { return routines_.contains(name, Qt::CaseInsensitive); }
+  QVariant CallFunction(const QString& name, const QVariant&, KvScriptCallMode) override {
+    if (!enabled_) return QVariant();
+    if (FindLocal(name)) ++calls;
+    return QVariant::fromValue(nullptr);
+  }
+  QVariant CallFunction1(const QString& name, QVariant& params, KvScriptCallMode mode) override {
+    return CallFunction(name, params, mode);
+  }
+  long long calls = 0;  // calls of declared routines
+
+ private:
+  QStringList routines_;
+  QString script_;
+  bool enabled_ = true;
+};
+
 class BenchScriptedDataSet : public KvMemDataSet, public IKvScriptedObject {
   Q_OBJECT
   Q_INTERFACES(IKvScriptedObject)
  public:
-  IKvScriptingProvider* GetScriptingProvider() override { return nullptr; }
-  bool IsScriptingProviderExists() override { return false; }
+  IKvScriptingProvider* GetScriptingProvider() override { return script; }
+  bool IsScriptingProviderExists() override { return script != nullptr; }
+  IKvScriptingProvider* script = nullptr;  // not owned; nullptr: not made
 };
 
 class TKvBenchView : public TKvUICustomView {
@@ -76,7 +107,8 @@
 }
 BENCHMARK(BM_ScrollBareLink)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollViewReflector(benchmark::State& state) {
+// Scrolls the data set with a view following it through its reflector.
+void scrollThroughView(benchmark::State& state) {
   KvDataSource source;
   source.setDataSet(&data());
   TKvBenchView view;
@@ -91,7 +123,27 @@
   benchmark::DoNotOptimize(view.moved);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The same while the data set has a made script declaring the routines.
+void scrollWithScript(benchmark::State& state, const QStringList& routines) {
+  BenchScriptProvider script(routines);
+  data().script = &script;
+  scrollThroughView(state);
+  data().script = nullptr;
+  state.counters["script_calls"] =
+      benchmark::Counter(static_cast<double>(script.calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollViewReflector(benchmark::State& state) { scrollThroughView(state); }
 BENCHMARK(BM_ScrollViewReflector)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollScriptWithoutHandler(benchmark::State& state) { scrollWithScript(state, QStringList()); }
+BENCHMARK(BM_ScrollScriptWithoutHandler)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollScriptWithHandler(benchmark::State& state) {
+  scrollWithScript(state, QStringList{QStringLiteral("OnDataSetScrolled")});
+}
+BENCHMARK(BM_ScrollScriptWithHandler)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
